The thread code that packs a course's files ahead of their turn spells out the same sequence twice: claim the next file, release the mutex, pack the file, take the mutex back. The helper threads and the thread that waits for one entry each have their own copy, and the packing function takes the mutex once more in between to store its result. Please put that sequence in one place, so that the locking rule can be read and checked once. The package, the window limit and the moments at which threads wait or stop must remain as they are.

The packing threads share m_packed, m_nextWork and m_stopped under m_mutex, and they need to drop that mutex while a file is being read and deflated. At present this rule is spread over four functions. Claim picks an index and must be called under the lock, while PackOne must be called without it, because it takes the lock itself to store the entry. Help and Await each bridge the two with the same unlock, PackOne, lock sequence. Anyone who touches one of these functions has to keep the convention of the other three in mind.

There is also a small detour in the locking. When PackOne has finished an entry, it locks m_mutex, stores the pointer, unlocks and notifies, and then its caller locks m_mutex again at once to look for more work. That is two acquisitions per file where one is enough. I don't claim a measurable gain from saving one, but the detour makes the code harder to follow. Help adds to this with a wait predicate that claims work as a side effect, through an assignment inside a condition.

Claiming and packing always go together: both callers of Claim pass the index straight to PackOne and have no other use for it. So I merge the two into PackNext, which receives the caller's std::unique_lock. It returns false, with the lock still held, when nothing can be claimed. Otherwise it advances m_nextWork, unlocks, packs, locks again, stores the entry, notifies and returns true. The lock is therefore held on entry and on every normal return, and the comment above the function says that it is given up during the packing.

Both loops then become short. Help runs while the archive has not stopped and m_nextWork is below m_work.size(), and it waits on m_changed whenever PackNext returns false. Await runs while m_packed[index] is empty, does the same inside the loop, and moves the entry out afterwards. A smaller step would be a wrapper that only does unlock, PackOne and lock, but that would leave Claim's output parameter and the second acquisition in place. A shared loop that takes a predicate would go too far, since the two exit conditions are one short line each.

Take a helper that finds m_added at 0 and the next entry of m_work at 64. With kWindow at 64 the comparison 64 >= 0 + 64 holds, so Claim returns false today, the predicate in Help is false, and the helper sleeps. Under the new lines PackNext returns false by the same comparison, the loop condition is still true because work remains, and the helper calls m_changed.wait. Once m_added is 1, the comparison 64 >= 65 fails, and in both versions the helper claims item 64.

Now take Await called for index 3 while another thread is still packing that file and the next entry of m_work is 5. Today Await sees an empty m_packed[3], claims 5, packs it, and looks at m_packed[3] again. The new loop does exactly that through PackNext. If m_packed[3] is filled by then, the loop ends and the pointer is moved out; if it is not, Await packs another file or waits.

The part that needs care is lost wakeups. Both loops test their condition and call PackNext under the lock, and wait releases the mutex atomically, so a change made under m_mutex cannot slip in between the test and the sleep. The notification for a finished entry now happens while the mutex is held, which is allowed: a woken thread just blocks until the lock is free. If Pack throws, the unique_lock doesn't own the mutex at that point, so its destructor does nothing, as in the present callers.

No caller notices any of this, because the functions involved are private. A useful test would pack a folder with more than 64 files through AddFolderToZip and compare the archive byte for byte with one built by adding the same files singly in the same order. That covers the window and the order of the entries. It should probably run both with one processor allowed and with several, so that Await is exercised with and without helpers.

@@ -139,17 +139,14 @@
     }
 
 private:
-    // The next file to pack within the window; false when there is none now. Called under the lock.
-    bool Claim(std::size_t &index)
+    // Packs the next file within the window; false when there is none now. Called under the lock, which is
+    // given up while the file is packed and held again on return.
+    bool PackNext(std::unique_lock<std::mutex> &lock, ZipEntryPacker &packer)
     {
         if (m_stopped || m_nextWork >= m_work.size() || m_work[m_nextWork] >= m_added + kWindow)
             return false;
-        index = m_work[m_nextWork++];
-        return true;
-    }
-
-    void PackOne(std::size_t index, ZipEntryPacker &packer)
-    {
+        const std::size_t index = m_work[m_nextWork++];
+        lock.unlock();
         const WalkItem &item = m_items[index];
         CorvWrittenFiles::FileFacts facts;
         const std::optional<QByteArray> kept = m_written ? m_written->Find(item.path, facts) : std::nullopt;
@@ -159,45 +156,29 @@
                                             facts.accessTime, facts.modificationTime, facts.creationTime)
                  : ZipSource::FromFileName(item.path),
             kLargestPacked);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_packed[index] = std::move(packed);
-        }
+        lock.lock();
+        m_packed[index] = std::move(packed);
         m_changed.notify_all();
+        return true;
     }
 
     void Help(int level)
     {
         ZipEntryPacker packer(level);
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            std::size_t index = 0;
-            bool claimed = false;
-            m_changed.wait(lock, [&] { return m_stopped || m_nextWork >= m_work.size() || (claimed = Claim(index)); });
-            if (!claimed)
-                return;
-            lock.unlock();
-            PackOne(index, packer);
-            lock.lock();
-        }
+        while (!m_stopped && m_nextWork < m_work.size())
+            if (!PackNext(lock, packer))
+                m_changed.wait(lock);
     }
 
     // The packed entry of the file at index, packing others (or it) while it is not ready.
     std::unique_ptr<ZipPackedEntry> Await(std::size_t index, ZipEntryPacker &packer)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_packed[index])
-                return std::move(m_packed[index]);
-            std::size_t other = 0;
-            if (Claim(other)) {
-                lock.unlock();
-                PackOne(other, packer);
-                lock.lock();
-            } else {
+        while (!m_packed[index])
+            if (!PackNext(lock, packer))
                 m_changed.wait(lock);
-            }
-        }
+        return std::move(m_packed[index]);
     }
 
     static constexpr std::size_t kWindow = 64;
